Some callbacks and the game-file opener in the SDL stream code pack their decisions into conditional expressions that are hard to check. The game stream's seek picks the file size as its base for an invalid whence and refuses it only afterwards. The PhysicsFS write callback tests for a zero size in three spots while sorting out failed, short and full writes. The opener hides a failed first allocation inside the second one. Please make these cases readable one at a time, because mistakes here are easy to miss. Results, error texts and statuses must stay as they are.

Three functions here are correct but harder to read than their work deserves, and the cause is the same in each: a conditional expression carries control flow that belongs in a branch. I want each case to have its own statement, with the same results as today. This is a readability change, so the main risk is altering an outcome by accident, and I check each function against its present behaviour.

The clearest case is `game_rwops_seek`. It initialises `from` with a chained conditional: 0 for `RW_SEEK_SET`, `reader->at` for `RW_SEEK_CUR`, and `reader->size` for anything else. That last arm covers both `RW_SEEK_END` and values that are no whence at all. A second condition then names all three constants again to refuse the invalid ones, and a comment has to explain why the wrong base does no harm. The set of valid values is therefore spelled out twice, and the two lists must agree.

A `switch` on `whence` fits this directly. Each constant sets its own base, and `default` returns the existing "Invalid 'whence' parameter." error, so `from` never holds a value for an invalid request. I considered only moving the validity test above the chained conditional. That would make the explanatory comment unnecessary, but the constants would still be listed twice, and `RW_SEEK_END` would still be the unnamed remainder.

The zero-offset `RW_SEEK_CUR` query can move into its case as well, since it only concerns that constant. Today it runs after the range test, so the order changes and I have to be sure that this is harmless. With `offset` equal to 0, the first half of the range test is `0 < -from`, which is true only if `reader->at` is negative. The second half needs `offset > 0`, so it is false. The header describes `at` as the position in the file, so it is not negative, and the query returns `reader->at` in both orders.

Two inputs show the seek behaviour. For a 100-byte file with `whence` 7 and `offset` 5, the present lines set `from` to 100 and then return the error from `SDL_SetError`; the new lines go straight to `default` and return the same error. For a reader at 10 with `RW_SEEK_CUR` and `offset` -11, both versions set `from` to 10, find that -11 is less than -10, and refuse with "Attempt to seek past start of file."

In `physfs_rwops_write`, the difficulty is what happens after `PHYSFS_writeBytes`. One condition joins a failed write with a short one, and `size` is tested there and again in both return expressions to avoid dividing by zero. A reader has to combine the sign of `wrote` with the value of `size` to see which return applies. I separate the outcomes: a negative `wrote` sets the error and returns 0, a `size` of 0 returns 0, and past those two checks the division is always safe. A short write then only needs to set the error before the common return.

Take `size` 4, `count` 5 and a `wrote` of 10. The present lines see 10 below 20, set the PhysicsFS error and return 10 / 4, which is 2. The new lines set the same error and reach the same division, so they also return 2. With `size` 0 and a `wrote` of 0, both versions return 0 without setting an error. I do not return early for a zero `size` before calling `PHYSFS_writeBytes`, tempting as that is: if the call fails on that handle, the error is set today, and skipping the call would lose it.

In `physfs_rwops_open_game`, `status = status ? status : &local` assigns the pointer to itself in the ordinary case, where a plain `if (!status)` says what is meant. The allocation of `rw` is similar: it is attempted only when `reader` exists, so one `!rw` test silently stands for two different failures, and `SDL_free(reader)` may be handed a null pointer. I give the failed `reader` its own return, so that by the time `rw` is tested there is always a reader to free.

That early return repeats the assignment of `GAME_FILE_UNREADABLE` and the call to `SDL_OutOfMemory`. I accept the small repetition, because a shared cleanup label or helper would be more machinery than two allocations need. I still have to confirm that the rest of the `!rw` branch reports nothing beyond those two things, so that both failures look alike to the caller. Both allocations still come before the file is opened, so the comment above them remains true.

No caller has to change, since the signatures and return values are untouched. The controller-mapping loader uses the PhysicsFS stream, and the unit tests open both kinds, some of them with a null `status`. Useful checks for the game stream are an invalid whence, each valid whence with a nonzero offset, a zero move from the current position, and a move to before the start. Short writes and allocation failures are probably hard to provoke in a unit test, so those paths mostly rest on reading, which is why I want them to be plain.

@@ -100,13 +100,20 @@
         return 0;
     }
     PHYSFS_sint64 wrote = PHYSFS_writeBytes(handle(rw), src, (PHYSFS_uint64)(size * count));
-    if (wrote < 0 || (size && (size_t)wrote < size * count)) {
+    if (wrote < 0) {
         physfs_error("PhysicsFS error: %s");
-        // On a short write the error is set and the whole objects that did get written are still
-        // reported.
-        return wrote > 0 && size ? (size_t)wrote / size : 0;
-    }
-    return size ? (size_t)wrote / size : 0;
+        return 0;
+    }
+    // Objects of no bytes are never counted, and the division below needs a size.
+    if (size == 0) {
+        return 0;
+    }
+    // On a short write the error is set and the whole objects that did get written are still
+    // reported.
+    if ((size_t)wrote < size * count) {
+        physfs_error("PhysicsFS error: %s");
+    }
+    return (size_t)wrote / size;
 }
 
 static int physfs_rwops_close(SDL_RWops *rw)
@@ -157,18 +164,28 @@
 static Sint64 game_rwops_seek(SDL_RWops *rw, Sint64 offset, int whence)
 {
     GameFileReader *reader = game_reader(rw);
-    // An invalid whence yields the size here but is refused before from is used.
-    Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? reader->at : reader->size;
-    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) {
+    Sint64 from;
+    switch (whence) {
+    case RW_SEEK_SET:
+        from = 0;
+        break;
+    case RW_SEEK_CUR:
+        // A zero move from the current spot answers the position without calling game_file_seek.
+        if (offset == 0) {
+            return reader->at;
+        }
+        from = reader->at;
+        break;
+    case RW_SEEK_END:
+        from = reader->size;
+        break;
+    default:
         return SDL_SetError("Invalid 'whence' parameter.");
     }
     // The first test refuses a result below zero (at 10, RW_SEEK_CUR with -11), and the second
     // refuses an Sint64 overflow, under the same message.
     if (offset < -from || (offset > 0 && from > INT64_MAX - offset)) {
         return SDL_SetError("Attempt to seek past start of file.");
-    }
-    if (whence == RW_SEEK_CUR && offset == 0) {
-        return reader->at;
     }
     if (!game_file_seek(reader, from + offset)) {
         return physfs_error("PhysicsFS error: %s");
@@ -216,10 +233,17 @@
 {
     GameFileStatus local;
     // When the caller passes no status, the gate's answer goes to a local variable.
-    status = status ? status : &local;
+    if (!status) {
+        status = &local;
+    }
     // Both allocations happen before game_file_open, so an allocation failure leaves no file open.
     GameFileReader *reader = (GameFileReader *)SDL_calloc(1, sizeof *reader);
-    SDL_RWops *rw = reader ? SDL_AllocRW() : nullptr;
+    if (!reader) {
+        *status = GAME_FILE_UNREADABLE;
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_RWops *rw = SDL_AllocRW();
     if (!rw) {
         SDL_free(reader);
         *status = GAME_FILE_UNREADABLE;
